When finding a bundle's executable fails, the error's text says what went wrong, but its kind is always kOther. Callers are meant to decide by kind and not by text, so they cannot tell a path that does not exist from a damaged Info.plist or a failed read. Errors from looking up Contents, reading Info.plist, parsing it, and calling stat on the named program should carry the kind that fits the cause: missing, not a directory, corrupt or I/O. Message texts must stay exactly as they are, and remaining failures may stay kOther.

BundleExecutable reports a failure through Fail, which takes the bundle's path and a string_view and builds an Error from the two joined texts. It passes no kind to the Error constructor, so the result is always kOther. That contradicts the rule in base/error.h, which says that callers decide by Kind() or the Is...() predicates and never by comparing texts. At present the text is the only place where the cause survives.

The information is lost inside this function, because the lower layers do supply it. ReadWholeFile gets its errors from SysError, which sets kNotExist for ENOENT, kNotDirectory for ENOTDIR and kIO for any other errno. The present code takes data.err->Text() and drops the rest. The stat call on the executable has the same flaw: it builds a full SysError and immediately reduces it to its text. The parser has no kind to lose, since ParsePlist signals rejection with a null pointer, although kCorrupt exists for exactly this case.

The central step is therefore a form of Fail that takes an Error, puts the bundle's path in front of its text and keeps its kind. I keep the string_view form for faults that no caller needs to branch on, such as an Info.plist without a CFBundleExecutable, and let it call the new form with a plain Error. The two overloads cannot be confused: Error's constructor is explicit, so a literal or a std::string still selects the string_view form. The prefix is then built in one place.

I considered adding an ErrorKind parameter to the existing Fail instead. That would make each call take an Error apart and pass its text and kind separately, and a call that forgot the second part would silently fall back to kOther, which is the present problem again. Passing the whole Error avoids that mistake and makes the calls shorter.

The check of Contents needs more care. Today one condition covers both a failing stat and a Contents that is not a directory, and both give "not an application bundle". The text has to stay, because bundle.h documents it, so the kind has to carry the difference. I move the check into a small helper, CheckContents, which starts from kNotDirectory and replaces that with the kind SysError derives from errno when stat fails. It uses SysError only for its kind, so that the mapping from errno is not written out a second time here. The kind is computed before the final Error is built, so errno is read straight after the stat call.

ParsePlist changes from returning a PlistPtr to returning a Result that holds one. A null root after either parser has run becomes a CorruptError with the same sentence that BundleExecutable uses today, and a non-null root is wrapped in PlistPtr as before, so it is still freed through PlistFree. This lets the caller treat the parsing step like the reading step: test err, then pass it to Fail. The comment about root staying null needs a small correction, because the null pointer is now examined inside ParsePlist and no longer by its caller.

Take a bundle path /Apps/Foo.app that does not exist. Under the present lines stat fails with ENOENT, and the result is the text "/Apps/Foo.app: not an application bundle" with kind kOther. Under the new lines the text is identical and IsNotExist() is true. If /Apps/Foo.app is a regular file, stat on /Apps/Foo.app/Contents fails with ENOTDIR, so the kind becomes kNotDirectory. The same kind results when Contents exists but is a regular file, this time from the initial value and not from errno. A search permission failure gives kIO.

For a second example, let the Contents directory exist and Info.plist hold the plain words "hello world", which neither parser should accept. Today that gives "/Apps/Foo.app: Contents/Info.plist is not a property list" with kOther; afterwards the same text comes with kCorrupt. An Info.plist that is missing altogether gives kNotExist from the open, and one larger than kMaxInfoPlist gives kIO, because ReadWholeFile reports EFBIG through SysError. A named program that is missing from Contents/MacOS also gives kNotExist.

Several of these causes share kNotExist, so the kind alone does not say which path is missing. I accept that, since the text tells which step failed and ErrorKind is deliberately coarse. The success path still returns the path with no error, and tools/open/main.cc calls BundleExecutable with one argument and needs no adjustment. Apart from code that branches on the kind, the one thing that could notice the difference is code comparing whole Error values, because operator== includes the kind; any such comparison in the tests still has to be checked.

Tests should pin text and kind together, because the point is that one changes while the other does not. The useful cases are a missing bundle, a regular file in place of Contents, a missing Info.plist, an unparsable one, and a named program that does not exist. One more case should confirm that an Info.plist without CFBundleExecutable still gives kOther, so that the string_view form of Fail keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Finds the program an application bundle runs, by reading the bundle's property list and checking
  * the file it names on disk. Control runs through a chain of checks, from directory to list to
- * name to file, and the first to fail returns an error that starts with the bundle's path.
+ * name to file, and the first to fail returns an error that starts with the bundle's path. The error
+ * carries the kind of its cause, or kOther where a caller has nothing to branch on.
  */
 #include "tools/open/bundle.h"
 
@@ -19,20 +20,41 @@
 namespace {
 
 using base::Error;
+using base::ErrorKind;
 using base::Result;
+using base::Status;
 
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-Result<std::string> Fail(std::string_view bundle, std::string_view what) {
-  return {{}, Error(std::string(bundle) + ": " + std::string(what))};
+// Puts the bundle's path in front of the text of `err` and keeps its kind.
+Result<std::string> Fail(std::string_view bundle, const Error& err) {
+  return {{}, Error(std::string(bundle) + ": " + err.Text(), err.Kind())};
 }
 
-// Parses XML or binary property-list text; null when it is neither.
-PlistPtr ParsePlist(const std::string& data) {
-  // Stays null when the parser rejects the data, which is how the caller learns of a failure.
+// The same for a fault that no caller is expected to branch on; its kind is kOther.
+Result<std::string> Fail(std::string_view bundle, std::string_view what) {
+  return Fail(bundle, Error(std::string(what)));
+}
+
+// Checks that `path`, the Contents of a bundle, is a directory.
+Status CheckContents(const std::string& path) {
+  // The text is the same for every cause, so only the kind tells them apart.
+  ErrorKind kind = ErrorKind::kNotDirectory;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    kind = base::SysError("stat", path, errno).Kind();
+  } else if (S_ISDIR(st.st_mode)) {
+    return {};
+  }
+  return Error("not an application bundle", kind);
+}
+
+// Parses XML or binary property-list text; an error of kind kCorrupt when it is neither.
+Result<PlistPtr> ParsePlist(const std::string& data) {
+  // Stays null when the parser rejects the data, which is the only sign of a failure used here.
   plist_t root = nullptr;
   auto len = static_cast<std::uint32_t>(data.size());
   if (plist_is_binary(data.data(), len)) {
@@ -40,7 +62,10 @@
   } else {
     plist_from_xml(data.data(), len, &root);
   }
-  return PlistPtr(root);
+  if (root == nullptr) {
+    return {{}, base::CorruptError("Contents/Info.plist is not a property list")};
+  }
+  return {PlistPtr(root), {}};
 }
 
 // The string value under `key` of the dictionary `dict`, or nothing.
@@ -62,15 +87,12 @@
 
 Result<std::string> BundleExecutable(std::string_view bundle) {
   const std::string base(bundle);
-  struct stat st;
-  if (stat((base + "/Contents").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Fail(bundle, "not an application bundle");
-  }
+  if (Status err = CheckContents(base + "/Contents")) return Fail(bundle, *err);
   auto data = base::ReadWholeFile(base + "/Contents/Info.plist", kMaxInfoPlist);
-  if (data.err) return Fail(bundle, data.err->Text());
-  PlistPtr root = ParsePlist(data.value);
-  if (!root) return Fail(bundle, "Contents/Info.plist is not a property list");
-  std::string name = StringValue(root.get(), "CFBundleExecutable");
+  if (data.err) return Fail(bundle, *data.err);
+  auto root = ParsePlist(data.value);
+  if (root.err) return Fail(bundle, *root.err);
+  std::string name = StringValue(root.value.get(), "CFBundleExecutable");
   if (name.empty()) return Fail(bundle, "Info.plist has no CFBundleExecutable");
   // The name is joined to Contents/MacOS, so one such as "../x" would lead out of that directory.
   if (name.find('/') != std::string::npos || name == "." || name == "..") {
@@ -78,8 +100,9 @@
   }
   const std::string rel = "Contents/MacOS/" + name;
   const std::string exe = base + "/" + rel;
+  struct stat st;
   if (stat(exe.c_str(), &st) != 0) {
-    return Fail(bundle, base::SysError("stat", exe, errno).Text());
+    return Fail(bundle, base::SysError("stat", exe, errno));
   }
   // Directories usually carry execute permission too, so access alone would accept one.
   if (!S_ISREG(st.st_mode) || access(exe.c_str(), X_OK) != 0) {
